ShowMessage and ShowMessageEx each fill in the same message model by hand, so a change to how a message starts has to be made twice. The guarded call into the host is also written out twice, once for messages and once for sounds. On top of that, ShowMessageEx has the search for the details section inlined, with an offset that means nothing when the start marker is missing. Each of these rules should be stated once and be readable on its own. Answers, texts, silencing, sounds and the handling of failing hosts must stay exactly as they are.

ShowMessage and ShowMessageEx both build a CButtons object and then write the same seven-value tMESSAGE initializer: parent, flags, title, the text or an empty string, the icon, the buttons and the default button. The two lines are identical character for character. Only ShowMessage carries the comment that explains why a null text becomes empty, so someone who reads ShowMessageEx alone has to find that reason in the other function. If the model's first fields ever change, both lines have to follow.

The second duplication is the call into the host. Show and PlayMessageSound both take a copied pair from Get, test host.call, open a try block, make the call and swallow whatever is thrown. The comment in PlayMessageSound even says that it works like Show. This is a rule about hosts in general: the call runs on a copy, outside the lock, and a failing host must not stop the module. A rule like that should have one home, because a third callback would otherwise need a third copy of it.

The third awkward spot is the details section in ShowMessageEx. The code computes from as start plus the marker's size before it knows whether the start marker was found. When it wasn't, start is npos and the sum wraps around. The result is harmless, because end is then set to npos by the conditional expression, but the code needs a two-line comment to say so. The search also takes up most of a function whose own job is to set labels and show the message.

For the host call I add a small template, CallHost, right after Get. It takes the same member pointer as Get plus a callable, copies the pair, does nothing if there is no callback, and runs the callable inside the try block. Get stays as it is, since copying under the lock is a separate step with its own comment. The callable receives the whole pair, so the callback and the context still come from the same copy.

I considered having the template forward the arguments to the callback and return its result. The two callbacks don't agree there, though: the message callback gives an answer, while the sound callback gives nothing that is used. A forwarding version would need an optional result or a special case for void. With a lambda, Show assigns answer itself and PlayMessageSound simply makes its call, so the helper needs to know nothing about either signature.

The exception path depends on where that assignment happens. In Show, answer starts as kNotAnswered and is assigned only once host.call has returned. If the host throws, the lambda is left before the assignment, CallHost catches the exception, and answer still holds kNotAnswered. The existing branch then resets ticked, takes the default button and writes the message to standard error. Show therefore reaches the same fallback for a missing, a throwing and a declining host as it does today.

Take a host that sets the tick to true and then throws, for a message whose default button is IDOK. Today the catch block in Show leaves answer at kNotAnswered, the fallback sets ticked to false, and the caller gets IDOK with silenced false. With CallHost the sequence is the same: ticked is captured by reference, so it is briefly true, and the fallback clears it before silenced is written. The result is IDOK and false in both versions.

For the model I add MakeMessage, which takes the parent, text, title, flags and a reference to the CButtons object and returns the filled tMESSAGE. It is now the one place that turns a null text into an empty one, and the comment about that moves with it. The fields after defaultButton are still left to aggregate initialization, so details and the labels start as null pointers, and ShowMessageEx sets its own labels afterwards as before.

I don't let MakeMessage build the buttons itself, although that would save each caller a line. The model takes what buttons.All() returns, and the message header declares that field as a span, so a CButtons object local to the helper would be gone before Show reads it. Keeping the object as a named local in both callers keeps it alive for the whole call. The helper's comment states that requirement, because passing a temporary would compile and leave a dangling span.

Another tempting shortcut is for ShowMessage to call ShowMessageEx with no extra buttons and a null silenced. That would change behaviour: a text containing both detail markers would be divided, while ShowMessage promises to show a text as it stands. It would also fill in the two details labels for messages that have none today. Sharing just the construction of the model removes the repetition without widening what ShowMessage does.

The details search becomes SplitDetails, which receives the message and the two strings that hold the result. It returns as soon as the start marker is missing and again if no end marker follows, so from is only computed from a position that exists. The strings stay in ShowMessageEx, because the message points into them while Show runs. The comment there about their lifetime remains true and stays in place.

With S and E standing for the two markers, the text "aSdEt" has start at 1. Both versions store "d" as the details and join "a" and "t" into "at". For "aSd" the end marker is missing: today end is npos and the block is skipped, while the new function returns at its second check. For a plain "abc" the present code computes the wrapped offset and ignores it, and the new code returns at the first check. In the last two cases message.text keeps its original pointer and details stays null.

The running-out-of-memory case needs care as well. Building the two strings is the part that can throw, so I keep just those assignments in the try block and set the message's pointers after it. If an allocation fails, the function returns before either pointer has been touched and the text shows undivided, which matches the present order, where both pointers are set after the last string operation. The catch-all also matters because ShowMessageEx is noexcept: an exception that got out would end the process.

Tests should pin down the behaviour at the joins: a null text arriving at the host as an empty string through both functions, a throwing message callback yielding the default button with the tick cleared, and a throwing sound callback having no effect on the caller. For the details I would cover a complete section, a start marker alone and an end marker alone. The existing tests already exercise both functions with and without a host, and no signature they use changes. The comment at the top describes who copies the pair and who calls, so it has to name the new division of work.

@@ -2,9 +2,10 @@
  * Turns MessageBox-style flags into a message model (title, text, icon, buttons and default) and
  * hands it to a host callback. Without a host, or when the host declines, the text goes to
  * standard error and the default button is the answer. g_host keeps the message and sound
- * callbacks with their contexts under one mutex. Get copies a pair under the lock, and the call
- * itself runs after the lock is released. ShowMessageEx also splits a details section out of the
- * text, and PlayMessageSound maps codes to event names for the sound callback.
+ * callbacks with their contexts under one mutex. Get copies a pair under the lock, and CallHost
+ * makes the call after the lock is released and catches what the host throws. MakeMessage fills in
+ * the model for ShowMessage and ShowMessageEx. ShowMessageEx also has SplitDetails take a details
+ * section out of the text, and PlayMessageSound maps codes to event names for the sound callback.
  */
 #include "support/messages.h"
 
@@ -48,6 +49,19 @@
     // The pair is returned by value, and the guard releases the lock when Get returns.
     const CHeld guard(g_host.lock);
     return g_host.*member;
+}
+
+/// Hands the host's pair to `work`, which makes the call; does nothing without a callback. What is
+/// thrown ends here, because a host's failure must not stop the module.
+template <class TCallback, class TWork>
+void CallHost(tHostCall<TCallback> tHost::*member, TWork work) {
+    // The pair is copied, so clearing the callback during the call doesn't affect it.
+    if (const auto host = Get(member); host.call) {
+        try {
+            work(host);
+        } catch (...) { // the caller goes on as it does without a host
+        }
+    }
 }
 
 template <class TCallback>
@@ -104,6 +118,35 @@
     return icon >= 1 && icon <= 4 ? KWICON_HAND - 1 + icon : KWICON_NONE;
 }
 
+/// The model that every message starts from. It points into `buttons` and the texts, which must
+/// outlive it.
+tMESSAGE MakeMessage(HWND parent, const char* text, const char* title, UINT flags, const CButtons& buttons) {
+    // A null text becomes empty, so the model's text is never null.
+    return {parent, flags, title, text ? text : "", IconOf(flags), buttons.All(), buttons.Default()};
+}
+
+/// Takes a details section out of the message's text, if both of its markers are there. The message
+/// then points into `main` and `details`, which must outlive it.
+void SplitDetails(tMESSAGE& message, std::string& main, std::string& details) {
+    const std::string_view whole(message.text);
+    const std::size_t start = whole.find(kDetailsStart);
+    if (start == whole.npos) return;
+    const std::size_t from = start + kDetailsStart.size();
+    const std::size_t end = whole.find(kDetailsEnd, from);
+    if (end == whole.npos) return;
+    try {
+        details = whole.substr(from, end - from);
+        main = whole.substr(0, start);
+        // The text after the end marker is joined to the text before the start marker. With S and E
+        // for the markers, the text "aSdEt" shows "at" with the details "d".
+        main += whole.substr(end + kDetailsEnd.size());
+    } catch (...) { // without memory the text shows undivided
+        return;
+    }
+    message.text = main.c_str();
+    message.details = details.c_str();
+}
+
 /// One write per message, so that those of several threads don't mix.
 void WriteToStandardError(const tMESSAGE& message) {
     // Trailing blanks are trimmed, such as the one that ends kProgramTitle, so that none stands
@@ -124,13 +167,8 @@
     if (!message.title) message.title = GetNamedString("AppName", title) ? title.c_str() : kProgramTitle;
     bool ticked = false;
     UINT answer = kNotAnswered;
-    // The pair is copied, so clearing the callback during the dialog doesn't affect this call.
-    if (const auto host = Get(&tHost::message); host.call) {
-        try {
-            answer = host.call(host.context, message, &ticked);
-        } catch (...) { // a host's failure must not stop the module
-        }
-    }
+    // Without a callback, or when the host throws, `answer` stays kNotAnswered.
+    CallHost(&tHost::message, [&](const auto& host) { answer = host.call(host.context, message, &ticked); });
     // A host may return kNotAnswered to decline. The tick is reset in that case, so a declining
     // host cannot silence the message.
     if (answer == kNotAnswered) {
@@ -162,15 +200,14 @@
 
 LONG ShowMessage(HWND parent, const char* text, const char* title, UINT flags) noexcept {
     const CButtons buttons(flags, 0);
-    // A null text becomes empty, so the model's text is never null.
-    tMESSAGE message{parent, flags, title, text ? text : "", IconOf(flags), buttons.All(), buttons.Default()};
+    tMESSAGE message = MakeMessage(parent, text, title, flags, buttons);
     return Show(message, nullptr);
 }
 
 LONG ShowMessageEx(HWND parent, const char* text, const char* title, UINT flags, UINT extraButtons,
                    bool* silenced) noexcept {
     const CButtons buttons(flags, extraButtons);
-    tMESSAGE message{parent, flags, title, text ? text : "", IconOf(flags), buttons.All(), buttons.Default()};
+    tMESSAGE message = MakeMessage(parent, text, title, flags, buttons);
     // These labels come from rows 48318 and 48320, through the loader when one is set and from the
     // table otherwise.
     message.showDetails = GetResourceString(nullptr, 48318);
@@ -178,24 +215,7 @@
     if (silenced != nullptr) message.silenceLabel = "Do no&t show this message again.";
     // `main` and `details` must outlive Show, because the message points into them.
     std::string main, details;
-    try {
-        const std::string_view whole(message.text);
-        const std::size_t start = whole.find(kDetailsStart);
-        // When the start marker is missing, `from` is meaningless, but `end` is then npos and
-        // nothing is taken from the text.
-        const std::size_t from = start + kDetailsStart.size();
-        const std::size_t end = start == whole.npos ? whole.npos : whole.find(kDetailsEnd, from);
-        if (end != whole.npos) {
-            details = whole.substr(from, end - from);
-            main = whole.substr(0, start);
-            // The text after the end marker is joined to the text before the start marker. With S
-            // and E for the markers, the text "aSdEt" shows "at" with the details "d".
-            main += whole.substr(end + kDetailsEnd.size());
-            message.text = main.c_str();
-            message.details = details.c_str();
-        }
-    } catch (...) { // without memory the text shows undivided
-    }
+    SplitDetails(message, main, details);
     return Show(message, silenced);
 }
 
@@ -215,11 +235,6 @@
 }
 
 void PlayMessageSound(LONG code) noexcept {
-    // Like Show, the call runs on a copied pair, outside the lock.
-    if (const auto host = Get(&tHost::sound); host.call) {
-        try {
-            host.call(host.context, SoundName(code));
-        } catch (...) { // silence is a sound answer
-        }
-    }
-}
+    // Without a callback, or when the host throws, silence is a sound answer.
+    CallHost(&tHost::sound, [code](const auto& host) { host.call(host.context, SoundName(code)); });
+}
